The sandbox reader tests claim that reads are answered while changes wait for the store file's write lock, but they do not prove it. The reads may start before the sign-in or the deletions reach the server. The two deletions are also not checked to be waiting, so one answered too early would still pass. Please give the changes time to arrive before the reads start, and have both tests fail, saying which change it was, if any of them is answered while the lock is held. Releasing the lock should be checked too.

Both tests make the same claim: another program holds the file's write lock, changes are stuck behind it, and reads are answered all the same. The claim is only worth something if the changes really are stuck while the reads run. The present code starts the changes on other threads and goes straight on to the reads. It looks at the sign-in once, after the reads, with `wait_for(std::chrono::seconds(0))`.

That single look cannot tell a waiting change from one that has not been sent. A future is unready in both cases, so `wait_for` answers `timeout` for a request the server is holding and for a thread the scheduler has not yet run. Suppose the reads take 40 ms in total and the sign-in request only arrives after 60 ms. Under the present lines the check yields `timeout` and passes, although every read ran with no writer waiting behind the lock. The very situation the test is named for did not occur, and nothing says so.

The second gap is in the longer test. It starts two deletions, one of an unpaid policy and one of a trip order, and its comment says they wait for the lock as well. Only the sign-in is ever checked for that. After `letGo`, each deletion is simply collected with `get()` and expected to have succeeded. If the server answered the policy's deletion while the lock was still held, before anything could be written, `get()` would return that early success and the test would pass. A reply that goes out before its change is on the disk is a serious failure in a store like this one, so the stated expectation ought to be a real check.

I want the sign-in and the deletions treated alike, so I keep them together in one vector, each future paired with a short description. The description matters because three futures checked in one loop would otherwise produce identical failure messages. A small `WaitingChange` struct is enough for that. The futures are move-only, which rules out filling a vector from an initializer list, so the tests use `push_back`.

One helper, `expectWaiting`, expects every change to be unanswered up to a given moment. It computes a single deadline and calls `wait_until` on each future, so three changes cost one waiting period and not three. For a future that is already ready, `wait_until` answers `ready` even when the deadline has passed, so the same helper also serves as an immediate check with a period of zero. With the early deletion from above, its status is `ready` where `timeout` is expected, and the failure names the policy's deletion.

Before the reads I call it with half a second. This is a grace period and not a proof of arrival: the server runs as a separate program, and the test has no direct signal from it that a request is waiting. I considered having the client thread signal that it has started, but that would only show that the thread runs, not that the request has reached the server. The grace period errs in the safe direction. On a very slow machine the check may be weaker than intended, but it cannot make a correct server fail. In the 40 ms and 60 ms example, the sign-in now has 500 ms to arrive before the first read begins.

The second look belongs immediately before the lock is released, so I put it inside `letGo`. That way neither test can forget it, and the check covers the whole time the reads took. `letGo` then rolls back, collects every answer and expects each to be a success, with the description in the message. The separate loop over the deletions and the two copies of the sign-in check are no longer needed. No expectation is lost: the sign-in is still required to be unanswered before the release and successful after it, and both deletions are still required to succeed.

`letGo` also ignores what the `ROLLBACK` returns today. SQLite answers with an error when no transaction is active, so an `SQLITE_OK` there confirms that the holder still had its transaction open at the end of the reads. I expect that result and print `sqlite3_errmsg` otherwise. With the lock properly taken the rollback succeeds, so this adds no new way for a sound run to fail.

The time limits on the reads are not affected. Each measurement starts at its own `asked`, after the grace period, so the 3.0 second bounds mean what they mean now. The requests that wait stay open half a second longer, which is small against the 120 second read timeout that `travellerSigningIn` sets on its client. The order of the changes is also kept: the sign-in is sent first, then the policy's deletion, then the trip order's.

With the deletions in a vector, `std::array` has no remaining use in the file, so its include goes. `std::vector` is already in use here and comes with the fixture's header. What remains to be confirmed by running the tests is that both deletions do stay unanswered under the lock. I expect they do, since the server's `withState` sets a request's reply aside until its changes are written.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -100,11 +99,31 @@
                 return http.Post("/travonix" + path("loginAccount"), identityOf(std::nullopt), params);
             });
     }
-    static void letGo(const LockHolder& holder, std::future<httplib::Result>& signIn)
-    {
-        sqlite3_exec(holder.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        const auto signedIn = signIn.get();
-        EXPECT_TRUE(succeeded(signedIn)) << answerOf(signedIn);
+    // A change sent while the file's write lock is held, and what a failure calls it.
+    struct WaitingChange {
+        std::string what;
+        std::future<httplib::Result> answer;
+    };
+    // What the changes are given to reach the server before anything is read beside them.
+    static constexpr std::chrono::milliseconds kArrivalTime{500};
+    // Expects that none of the changes is answered `within` that time from now.
+    static void expectWaiting(const std::vector<WaitingChange>& changes, std::chrono::milliseconds within)
+    {
+        const auto until = std::chrono::steady_clock::now() + within;
+        for (const auto& change : changes)
+            EXPECT_EQ(change.answer.wait_until(until), std::future_status::timeout)
+                << change.what << " was answered while the lock was held";
+    }
+    // Lets the lock go, which every change waited for until now, and expects each written and answered.
+    static void letGo(const LockHolder& holder, std::vector<WaitingChange>& changes)
+    {
+        expectWaiting(changes, std::chrono::milliseconds(0));
+        EXPECT_EQ(sqlite3_exec(holder.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(holder.get());
+        for (auto& change : changes) {
+            const auto answer = change.answer.get();
+            EXPECT_TRUE(succeeded(answer)) << change.what << ": " << answerOf(answer);
+        }
     }
     // A route's reply body, asked by the caller; "no reply" when none came within `seconds`.
     std::string answerTo(const Caller& caller, const std::string& to, const httplib::Params& params, time_t seconds)
@@ -127,7 +146,9 @@
     ASSERT_EQ(detailOf(guide, firstPage[0]), firstPage[0]);
 
     const auto holder = holdFilesWriteLock();
-    auto signIn = travellerSigningIn();
+    std::vector<WaitingChange> changes;
+    changes.push_back({"the sign-in", travellerSigningIn()});
+    expectWaiting(changes, kArrivalTime);
 
     // The guide reads meanwhile, promptly, again and again, what was committed before.
     for (int ask = 0; ask < 5; ++ask) {
@@ -138,11 +159,9 @@
         EXPECT_EQ(detailOf(guide, firstPage[0]), firstPage[0]);
         EXPECT_LT(Seconds(std::chrono::steady_clock::now() - asked).count(), 3.0);
     }
-    EXPECT_EQ(signIn.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
-        << "the sign-in waited for the lock all along";
-
-    // Once the lock is let go, the sign-in is written and answered.
-    letGo(holder, signIn);
+
+    // The sign-in waited all along; once the lock is let go, it is written and answered.
+    letGo(holder, changes);
 }
 
 TEST_F(SandboxReadersTest, EveryRouteThatOnlyReadsAnswersWhileAnotherProgramHoldsTheFilesWriteLockAndASignInWaits)
@@ -216,11 +235,13 @@
     ASSERT_EQ(download(), "200 " + picture);
 
     const auto holder = holdFilesWriteLock();
-    auto signIn = travellerSigningIn();
+    std::vector<WaitingChange> changes;
+    changes.push_back({"the sign-in", travellerSigningIn()});
     // Changes of the orders and trip orders wait for the lock as well.
-    std::array<std::future<httplib::Result>, 2> deletions = {
-        changing(guide, "/policy/deletePolicy", {{"policyNosJson", json::array({unpaid}).dump()}}),
-        changing(company, path("deleteTripOrder"), {{"id", trip}})};
+    changes.push_back({"the policy's deletion",
+                       changing(guide, "/policy/deletePolicy", {{"policyNosJson", json::array({unpaid}).dump()}})});
+    changes.push_back({"the trip order's deletion", changing(company, path("deleteTripOrder"), {{"id", trip}})});
+    expectWaiting(changes, kArrivalTime);
 
     // Each answers promptly, as it did before; one that waits for the lock gets no reply in time.
     for (size_t at = 0; at < reads.size(); ++at) {
@@ -232,13 +253,9 @@
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(download(), "200 " + picture);
     EXPECT_LT(Seconds(std::chrono::steady_clock::now() - asked).count(), 3.0);
-    EXPECT_EQ(signIn.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
-        << "the sign-in waited for the lock all along";
-    letGo(holder, signIn);
-    for (auto& deletion : deletions) {
-        const auto deleted = deletion.get();
-        EXPECT_TRUE(succeeded(deleted)) << answerOf(deleted);
-    }
+
+    // Every change waited all along; once the lock is let go, each is written and answered.
+    letGo(holder, changes);
 }
 
 } // namespace
